The check box data binding tests set all the boxes to the same state before every Update and Insert. A truth written to another box's column therefore goes unnoticed whenever both columns store it in the same form. The tests should also cover boxes that differ from one another within one record, on Update of an existing row and on Insert. The mixed states should be chosen so that a swap between any two bound columns makes a comparison fail. The present all-checked and all-cleared cases must stay, including the repeated all-checked Update after the all-cleared one.

The helper `Check` takes one `bool` and passes it to `checkBoxValueSetter` for every entry of `gBoxes`. Both tests go through this helper, so each record they write comes from six boxes in the same state. The expected texts reflect that: `kChecked` is `1 1 1 1 true true` and `kCleared` is `0 0 0 0 false false`.

This pins down how each column's type writes a truth, but not which box the truth comes from. Suppose the binding stored the first box's truth in the second column and the second box's truth in the first. With all boxes checked the row still reads `1 1 1 1 true true`, and with all boxes cleared it still reads `0 0 0 0 false false`. The tests would pass, although a form with two different answers would save them the wrong way round. The same holds if one box's truth were used for the whole record.

The remedy is to let a case give each box its own state. I make `Check` take a text with one character per box, where '1' checks the box and '0' clears it. With "101010" the first, third and fifth boxes are checked and the others cleared, and the row must read `1 0 1 0 true false`. If the first two columns were swapped it would read `0 1 1 0 true false`, and the comparison fails. The `bool` parameter cannot express this state at all.

One mixed state is not enough. In "101010" the first and third boxes are both checked, so a swap between them stays hidden. I therefore use three mixes: "101010", "011001" and "000111". Read down the columns, the six boxes get 100, 010, 110, 001, 101 and 011. These are all different, so any two columns differ in at least one mix. Each of them also contains both a 1 and a 0, so every box is checked in some mix and cleared in another. Six cases with a single checked box each would work too, but they need more Updates and Inserts to prove the same thing.

I write the expected row next to each state as a literal instead of computing it from the pattern. A helper that turned '1' into `1` or `true` by column position would repeat the rule under test, and a mistake in it would be harder to see than one in a short table. The table replaces `kChecked` and `kCleared`, and both tests walk it, so Update and Insert cover the same states without a second pair of tests that repeats the alert check.

The order of the cases matters for Update, because each one starts from the row the previous one wrote. Today the loop goes checked, cleared, checked, and I keep that sequence at the front with the mixes after it. The first Update from the row with NULL columns thus still has all boxes checked. I do not start with a mix there, because that would put cleared boxes over NULL columns on Update. The present loop does not exercise that, and whether a cleared box counts as a change there would have to be checked separately. After the third case every column holds a true value, so the first mix must clear three of them and leave the other three as they are.

For Insert each case needs a tag of its own, since `Stored` returns the rows with the given tag and a shared tag would return several. The case name serves as both tag and trace label. That is why the second all-checked case is called `rechecked` and not `checked` again. Inserting it adds nothing new to the Insert test, but it does no harm and lets both tests share one table.

Each case must still raise no alert and store exactly the expected row. A failure now names the case through `SCOPED_TRACE`, and the differing position in the row shows which column received the wrong truth. The comment at the head of the tests and those above the two tests must also mention the mixed states, because they currently speak only of boxes that are all alike or say nothing about it.

@@ -2,7 +2,8 @@
 // the truth a box holds is written by the column's type (1 or 0 to a number
 // column, true or false to a Boolean one, the text "true" or "false" to a text
 // one) on Update from a row whose columns are NULL or hold a value, and on
-// Insert; no write is refused.
+// Insert; no write is refused. The boxes are set alike and also mixed, so that
+// a truth written to another box's column shows.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -123,44 +124,60 @@
     DataControlRunQuery(gData);
   }
 
-  static void Check(bool value) {
-    for (RuntimeObject* box : gBoxes) checkBoxValueSetter(box, 0, value ? 1 : 0);
+  // Sets each box by its character, in the order of kColumns: '1' checks it, '0' clears it.
+  static void Check(const char* boxes) {
+    for (int i = 0; i < 6; ++i) checkBoxValueSetter(gBoxes[i], 0, boxes[i] == '1' ? 1 : 0);
   }
 
   std::string mFolder;
   RuntimeObject* mWindow = nullptr;
 };
 
-const char kChecked[] = "1 1 1 1 true true";
-const char kCleared[] = "0 0 0 0 false false";
+// A state of the boxes and the row that is stored from it.
+struct BoxesCase {
+  const char* name;    // also the tag of the record inserted
+  const char* boxes;   // as Check takes them
+  const char* stored;  // as Stored reads the row
+};
 
-// Update from a row whose bound columns are NULL, then from the row the first
-// Update wrote, back and forth.
+// The boxes all alike, then three mixes in which any two columns differ at
+// least once, so that no two of them can be swapped unseen.
+const BoxesCase kCases[] = {
+    {"checked", "111111", "1 1 1 1 true true"},
+    {"cleared", "000000", "0 0 0 0 false false"},
+    {"rechecked", "111111", "1 1 1 1 true true"},
+    {"mix1", "101010", "1 0 1 0 true false"},
+    {"mix2", "011001", "0 1 1 0 false true"},
+    {"mix3", "000111", "0 0 0 1 true true"},
+};
+
+// Update from a row whose bound columns are NULL, then each time from the row
+// the Update before wrote, the boxes alike and mixed.
 TEST_F(BoundCheckBoxes, UpdateWritesTheBoxesTruthByTheColumnsType) {
   Execute("INSERT INTO b (tag) VALUES ('row')");
-  for (const bool value : {true, false, true}) {
-    SCOPED_TRACE(value ? "checked" : "cleared");
+  for (const BoxesCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     Query();
-    Check(value);
+    Check(c.boxes);
     DataControlUpdateRecord(gData);
     EXPECT_TRUE(gAlerts.empty()) << (gAlerts.empty() ? "" : gAlerts[0].explanation);
     gAlerts.clear();
-    EXPECT_EQ(Stored("row"), value ? kChecked : kCleared);
+    EXPECT_EQ(Stored("row"), c.stored);
   }
 }
 
-// Insert of a new record, the boxes checked and cleared.
+// Insert of a new record for each case, the boxes alike and mixed.
 TEST_F(BoundCheckBoxes, InsertWritesTheBoxesTruthByTheColumnsType) {
-  for (const bool value : {true, false}) {
-    SCOPED_TRACE(value ? "checked" : "cleared");
+  for (const BoxesCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     Query();
     DataControlNewRecord(gData);
-    editTextSetter(gTag, 0, string(value ? "on" : "off").Storage());
-    Check(value);
+    editTextSetter(gTag, 0, string(c.name).Storage());
+    Check(c.boxes);
     DataControlAddNewRecord(gData);
     EXPECT_TRUE(gAlerts.empty()) << (gAlerts.empty() ? "" : gAlerts[0].explanation);
     gAlerts.clear();
-    EXPECT_EQ(Stored(value ? "on" : "off"), value ? kChecked : kCleared);
+    EXPECT_EQ(Stored(c.name), c.stored);
   }
 }
 
